Minimising the active window with SW_MINIMIZE or SW_FORCEMINIMIZE is meant to hand activation on to the next window, but it leaves the program with no active window, even when others are open and usable. Where the display does not decide the keyboard focus, nothing else fills that gap.

In that case, activation should go to the window's owner if it is usable, otherwise to the next usable window in creation order, wrapping round. Hidden, minimised, disabled or closing windows, menu-like popups and windows owned by the minimised one do not qualify. If none qualifies, or the display decides the focus, activation is cleared as today.

The comment on the SW_MINIMIZE and SW_FORCEMINIMIZE case says that minimising hands activation on to the next window. What the case returns is Activation::Deactivate, and the end of ShowWindowInternal answers that value with desktop.activate(nullptr) when the window is the active one. So activation is given up and handed to nobody. The comment describes the behaviour I want, and the code stops halfway.

How much this matters depends on the display. Backend::reportsFocus() says whether the display decides which surface has the keyboard. When it does, clearing our activation is reasonable, because a focus report for some surface probably follows. When it does not, the core's own activation is all there is, so after a minimise no window is active until something else activates one. A keyboard user with a second window open then has probably nowhere to type.

Take three ordinary windows A, B and C, created in that order, all shown, enabled and without owners, with B active on a display that does not report focus. Today SW_MINIMIZE on B reaches desktop.activate(nullptr), and activeWindow() is null afterwards. With the change the search starts after B, finds C and activates it. If C is then minimised in the same way, nothing follows C, B is minimised, and the search wraps round to A. When A is minimised last, no candidate is left and activation is cleared, which is today's result.

The platform keeps its windows in creation order, and I know of no stacking order in the core that I could follow instead. Cycling forward from the window being left is predictable and reaches every candidate. Always taking the first window in the list would be simpler, but it would favour the oldest window each time, and the comment speaks of the next window, not the first. One pass with Desktop::firstWindow is enough: it remembers the earliest candidate before the leaving window and stops at the first one after it. That also avoids building a list of handles.

The owner comes before that order. Desktop::hide already sends activation to the owner of a hidden window when that owner is shown, and a minimised tool window or dialog should behave alike. The user most likely came from the owner, so jumping to an unrelated window created later would be surprising. Unlike hide, I also require the owner to be enabled and not minimised, because an owner disabled by a modal dialog cannot be worked in.

A candidate has to be a window the user can see and use. That rules out the leaving window itself and any window that is being destroyed, hidden, minimised or disabled. A menu-like popup is ruled out as well, since it takes the keyboard by a grab instead of through the focus. These tests sit in one predicate, CanTakeActivation, so that the owner and the windows found by the search meet the same conditions.

Windows owned by the minimised one need a decision of their own. A modeless dialog of B may still be shown when B goes down, and it would often be the very next window in creation order. Activating it would pull the user back to the work just put away, so I pass over it. A dialog can own a further dialog, so checking only the direct owner would miss the second level; IsOwnedBy follows the chain of owners upwards. The chain ends because an owner exists before the windows it owns.

On a display that reports focus I keep the clearing exactly as it is. Desktop::activate asks for the focus there, so naming one of our windows would compete with the choice of the window manager, which may well prefer a window of another program. NextToActivate therefore returns null straight away when reportsFocus() is true, and the call at the end becomes desktop.activate(nullptr) again.

The name Deactivate no longer fits, so I rename the value to PassOn. The alternative is a fourth value beside Deactivate, used for minimising only, but then SW_HIDE would be the sole user of the old one. For hiding, Desktop::hide moves the activation itself, and the closing branch is probably not reached at all. One value that means the window gives up activation if it has it covers both commands. The enum sits in the unnamed namespace, so no other file can depend on the old name.

The choice has to be made late. Messages sent during the command can run window code that destroys, disables or activates windows, so a candidate picked at the start might be stale. I call NextToActivate directly before desktop.activate, as its argument, and only once desktop.activeWindow() == handle holds. That condition is the same as today's, so minimising a window in the background still moves nothing. The helper returns an HWND instead of a pointer, and no window pointer is used after activation sends its messages.

Callers keep the same return value, since the branch still falls through to return wasVisible. What they can notice is that another window becomes active and receives WM_NCACTIVATE and WM_ACTIVATE where none did before. SW_SHOWMINNOACTIVE asks for activation to be left alone, so it must not take the new path; only the two minimise commands return the renamed value for a window that stays shown. It still has to be checked whether any code relies on there being no active window after a minimise while others are open.

Tests should use a backend that reports no focus and pin down the A, B, C sequence, including the wrap from C to A and the final null. Further cases are an enabled owner preferred over a later window, a disabled owner passed over, and a dialog of a dialog of the minimised window not being chosen. A background window minimised with SW_MINIMIZE must leave activeWindow() unchanged. With a backend that reports focus, the same A, B, C setup must still end with activation cleared by the minimise itself.

@@ -4,6 +4,9 @@
  * window code that destroys the window, so the handle is kept and the pointer looked up again
  * before further use. The result tells whether the window was visible before, not whether the call
  * succeeded.
+ *
+ * Minimising the active window passes activation on to another usable window of the program, unless
+ * the display decides the keyboard focus: then the choice is the display's.
  */
 #include "platform/core/show_window.h"
 
@@ -21,8 +24,9 @@
 struct ShowCommand {
     bool show = true;
     std::optional<Placement> placement;  // none: keep the current one
-    // Keep leaves the active window alone; Deactivate clears it only if it is this window.
-    enum class Activation { Activate, Keep, Deactivate } activation = Activation::Activate;
+    // Keep leaves the active window alone; PassOn acts only if it is this window, and gives
+    // activation to another one or, where none can take it, clears it.
+    enum class Activation { Activate, Keep, PassOn } activation = Activation::Activate;
 };
 
 std::optional<ShowCommand> Decode(int command, const Window& window)
@@ -34,7 +38,8 @@
         window.minimized() && window.restoreToMaximized() ? Placement::Maximized : Placement::Normal;
     switch (command) {
     case SW_HIDE:
-        return ShowCommand{false, std::nullopt, A::Deactivate};
+        // Desktop::hide moves the activation itself.
+        return ShowCommand{false, std::nullopt, A::PassOn};
     case SW_SHOWNORMAL:
         return ShowCommand{true, Placement::Normal, A::Activate};
     case SW_SHOWMINIMIZED:
@@ -47,8 +52,8 @@
         return ShowCommand{true, std::nullopt, A::Activate};
     case SW_MINIMIZE:
     case SW_FORCEMINIMIZE:
-        // Minimising hands activation on to the next window.
-        return ShowCommand{true, Placement::Minimized, A::Deactivate};
+        // Minimising hands activation on to the next window (see NextToActivate).
+        return ShowCommand{true, Placement::Minimized, A::PassOn};
     case SW_SHOWMINNOACTIVE:
         return ShowCommand{true, Placement::Minimized, A::Keep};
     case SW_SHOWNA:
@@ -60,6 +65,59 @@
         // An unknown command changes nothing: the caller just reports the present visibility.
         return std::nullopt;
     }
+}
+
+// Whether `owner` stands anywhere in the chain of owners above `window`.
+bool IsOwnedBy(Desktop& desktop, const Window& window, HWND owner)
+{
+    // An owner exists before the windows it owns, so the chain always ends.
+    for (const Window* link = &window; link != nullptr; link = desktop.find(link->owner())) {
+        if (link->owner() == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether `candidate` can take the activation `leaving` gives up: the user must be able to see it
+// and to work in it.
+bool CanTakeActivation(Desktop& desktop, const Window& candidate, const Window& leaving)
+{
+    if (&candidate == &leaving || candidate.destroying())
+        return false;
+    if (!candidate.shown() || candidate.minimized() || !candidate.enabled())
+        return false;
+    // A menu-like popup takes the keyboard by its grab, not by activation.
+    if (candidate.popupSurface())
+        return false;
+    // The dialogs of a window just put away would draw the user back to it.
+    return !IsOwnedBy(desktop, candidate, leaving.handle());
+}
+
+// The window that gets activation when `leaving` is minimised: its owner, as when it is hidden,
+// else the next one in creation order, wrapping round. Null if no window can take it, or if the
+// display decides the focus and so chooses for itself.
+HWND NextToActivate(Desktop& desktop, const Window& leaving)
+{
+    if (desktop.backend().reportsFocus())
+        return nullptr;
+    const Window* owner = desktop.find(leaving.owner());
+    if (owner != nullptr && CanTakeActivation(desktop, *owner, leaving))
+        return owner->handle();
+
+    bool passedLeaving = false;
+    const Window* earliest = nullptr;  // the first candidate before `leaving`, for the wrap
+    const Window* next = desktop.firstWindow([&](const Window& candidate) {
+        if (&candidate == &leaving)
+            passedLeaving = true;
+        if (!CanTakeActivation(desktop, candidate, leaving))
+            return false;
+        if (!passedLeaving && earliest == nullptr)
+            earliest = &candidate;
+        return passedLeaving;
+    });
+    if (next == nullptr)
+        next = earliest;
+    return next != nullptr ? next->handle() : nullptr;
 }
 
 } // namespace
@@ -119,8 +177,9 @@
 
     if (activate)
         desktop.activate(handle);
-    else if (show->activation == ShowCommand::Activation::Deactivate && desktop.activeWindow() == handle)
-        desktop.activate(nullptr);
+    else if (show->activation == ShowCommand::Activation::PassOn && desktop.activeWindow() == handle)
+        // Chosen only now, since the messages sent above may have changed which windows are usable.
+        desktop.activate(NextToActivate(desktop, *window));
     return wasVisible;
 }
 
